The test that edits one row and recomputes with a kept calculator compares only the first break's cost, the single supplement and the flagged lines with a fresh quote. A stale price, tax, profit or child price would pass unnoticed. The Figures test already turns a whole quote into named texts, but that code is locked inside its body. Let both tests read a quote's figures in the same way, so that the kept calculator is held to all of them. The "key=value" splitting, now written twice, should also have a single definition. Keep every existing check at least as strict.

The Figures test does two jobs in one body. It prices the rows of a case, and it also translates the resulting GroupQuote into a QMap from key to text: the supplement, the overflow state, the flagged lines, and for each break its label and every field that QuoteBreakFields gives. Only the last two lines, the call to expectFigures and the comparison of rows with before, check the outcome. The translation depends on nothing in the case, only on the quote.

Because that translation is local to one test, the random-sheet test cannot use it. After it edits a row, it computes edited with the kept calculator and fresh without one. It then compares three things by hand: the cost of the first break, singleSupplement and flagged. The price, tax, profit, margin, group figures and child price of the two quotes are never compared with each other.

The child price matters most here. The other per-break figures probably follow from the cost and the settings, so a correct cost nearly guarantees them. The child price also needs the part of the cost that a child does not pay for. GroupCostCalculator remembers for each row whether it falls in an excluded category, separately from whether it is a room line. The row edit is there to expose remembered state that has gone stale, so the comparison should reach the figure that depends on this state.

Take a hypothetical quote where the kept calculator gives a cost of 1000 and a child price of 1000, while the fresh one gives a cost of 1000 and a child price of 700, with equal supplements and no flagged lines. The present three comparisons see 1000 against 1000, equal supplements and two empty lists, so the test passes. When the whole quotes are compared as texts, the "0.child" entries are "1000" and "700", and the test fails.

I could add more EXPECT_EQ lines for price, child and the rest. That would be one more list of fields to keep in step with QuoteBreak, and it would still look only at the first break unless I wrote a loop. QuoteBreak and GroupQuote have no equality operator, and giving them one would change a production header for the sake of a test. The Figures test already has code that walks every break and every field, so moving it into a function, figuresOf, and calling it from both tests is the smaller step.

Comparing texts instead of Amount values loses nothing. Amount counts ten-thousandths, AmountToText writes up to four decimals, and an overflowed amount has a text of its own, so two different costs or supplements cannot share one text. A failure also becomes easier to read, because the texts print as texts. GoogleTest probably prints a QMap as its values in key order without the keys, which is less friendly than expectFigures but enough to find the differing figure.

The comparison of flagged has to stay. The flagged entry in the map joins only the row, the amount and the expression amount of each line, whereas a FlaggedLine also holds its category and content. If I relied on the map alone, a difference in those two fields would slip through, and the check would be weaker than it is now. I therefore keep the direct comparison next to the new one, and the comment says why both are there.

The second duplication is in the two readers of table text. The function texts cuts "Key=value" with section at u'=', and expectFigures cuts "key=value" with section at QLatin1Char('='). The rule is the same, but it is spelled in two ways, and only one of the two places explains that the cut falls at the first '='. A small function, cutPair, that returns a key and a value gives the rule one definition and one comment. Both callers can take the result apart with a structured binding.

I leave the splitting into pairs with the callers, because they differ on purpose or at least in effect: texts skips empty parts between "|" separators, while expectFigures does not skip empty parts between blanks. A shared splitter would have to choose one behaviour, and skipping in expectFigures would silently accept a stray double blank that fails today. The cut itself behaves the same as before. For "0.margin=" both the present lines and cutPair give the key "0.margin" and an empty value, so the expectation of an empty text still holds.

For the table cases nothing changes in what is checked: the same map, built from the same quote, goes to expectFigures, and the comparison of rows with before still follows the computation. The only new demand is in the random test, where edited and fresh must now agree in every figure of every break and in the overflow state. That is what the calculator promises, since keeping state between calls is meant to save work and not to alter results, so I expect the stronger check to hold.

@@ -28,18 +28,30 @@
     bool ticked = true;
 };
 
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// A "key=value" text cut at its first '=', so a value may itself hold '='.
+KeyValue cutPair(const QString &pair)
+{
+    return {pair.section(u'=', 0, 0), pair.section(u'=', 1)};
+}
+
 // The settings from their defaults, with "Key=value" pairs (the keys of default.ini) separated by "|";
 // a key misspelt in a case fails it rather than leave the setting at its default.
 QuoteSettingTexts texts(const char16_t *pairs)
 {
     QuoteSettingTexts out;
-    // Each field's text member is set through its pointer to member. The value is everything after
-    // the first '=', so a value may itself hold '='.
+    // Each field's text member is set through its pointer to member.
     for (const QString &pair : q(pairs).split(u'|', Qt::SkipEmptyParts)) {
+        const auto [key, value] = cutPair(pair);
         bool known = false;
         for (const QuoteSettingField &field : QuoteSettingFields()) {
-            if (pair.section(u'=', 0, 0) == field.key) {
-                out.*field.text = pair.section(u'=', 1);
+            if (key == field.key) {
+                out.*field.text = value;
                 known = true;
             }
         }
@@ -54,10 +66,9 @@
     // Only the keys named in the expected text are checked. A key missing from the map fails the
     // contains check and also compares as empty, so "0.margin=" and "flagged=" expect empty text.
     for (const QString &pair : q(expected).split(u' ')) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const auto [key, value] = cutPair(pair);
         EXPECT_TRUE(actual.contains(key)) << key.toStdString();
-        EXPECT_EQ(actual.value(key).toStdString(), pair.section(QLatin1Char('='), 1).toStdString())
-            << key.toStdString();
+        EXPECT_EQ(actual.value(key).toStdString(), value.toStdString()) << key.toStdString();
     }
 }
 
@@ -149,6 +160,25 @@
      u"0.cost=100000 0.price=溢出 0.child=溢出 overflowed=1"},
 };
 
+// Every figure of a quote as a text, under the key a case's expected text names it by.
+QMap<QString, QString> figuresOf(const GroupQuote &quote)
+{
+    QStringList flagged;
+    for (const FlaggedLine &line : quote.flagged)
+        flagged.append(line.row + u':' + AmountToText(line.amount) + u':' + AmountToText(line.expression));
+    QMap<QString, QString> figures{{QStringLiteral("supplement"), AmountToText(quote.singleSupplement)},
+                                   {QStringLiteral("overflowed"), QString::number(quote.overflowed())},
+                                   {QStringLiteral("flagged"), flagged.join(u',')}};
+    // A key is the break index followed by the field name, so 0.price is the price of the first
+    // listed size.
+    for (qsizetype i = 0; i < quote.breaks.size(); ++i) {
+        figures[QStringLiteral("%1.label").arg(i)] = PayingText(quote.breaks.at(i));
+        for (const QuoteField &field : QuoteBreakFields(quote.breaks.at(i)))
+            figures[QStringLiteral("%1.%2").arg(i).arg(field.name)] = field.text;
+    }
+    return figures;
+}
+
 class GroupQuoteTest : public testing::TestWithParam<Case>
 {
 };
@@ -166,21 +196,7 @@
     // unchanged.
     const QList<CostLine> before = rows;
 
-    const GroupQuote quote = ComputeGroupQuote(rows, settings);
-    QStringList flagged;
-    for (const FlaggedLine &line : quote.flagged)
-        flagged.append(line.row + u':' + AmountToText(line.amount) + u':' + AmountToText(line.expression));
-    QMap<QString, QString> actual{{QStringLiteral("supplement"), AmountToText(quote.singleSupplement)},
-                                  {QStringLiteral("overflowed"), QString::number(quote.overflowed())},
-                                  {QStringLiteral("flagged"), flagged.join(u',')}};
-    // A key is the break index followed by the field name, so 0.price is the price of the first
-    // listed size.
-    for (qsizetype i = 0; i < quote.breaks.size(); ++i) {
-        actual[QStringLiteral("%1.label").arg(i)] = PayingText(quote.breaks.at(i));
-        for (const QuoteField &field : QuoteBreakFields(quote.breaks.at(i)))
-            actual[QStringLiteral("%1.%2").arg(i).arg(field.name)] = field.text;
-    }
-    expectFigures(actual, c.expected);
+    expectFigures(figuresOf(ComputeGroupQuote(rows, settings)), c.expected);
     EXPECT_EQ(rows, before);
 }
 
@@ -302,12 +318,12 @@
         line.AmountText = QString::number(random.bounded(1000));
         line.Included = true;
         sheet.setRow(line.Number.toInt(), line);
-        // The calculator kept from the first run is reused on the edited sheet. Its cost,
-        // supplement and flags must equal those from a fresh calculator.
+        // The calculator kept from the first run is reused on the edited sheet. Every figure must
+        // equal that from a fresh calculator. The flagged lines are compared whole as well, since
+        // the figures leave out their category and content.
         const GroupQuote edited = ComputeGroupQuote(sheet.rows(), settings, &kept);
         const GroupQuote fresh = ComputeGroupQuote(sheet.rows(), settings);
-        EXPECT_EQ(edited.breaks.first().cost, fresh.breaks.first().cost);
-        EXPECT_EQ(edited.singleSupplement, fresh.singleSupplement);
+        EXPECT_EQ(figuresOf(edited), figuresOf(fresh));
         EXPECT_EQ(edited.flagged, fresh.flagged);
     }
 }
